The density dump exits 1 when an extended-library density differs in bits from the classic call's, but it only exercises the single-state call. The header of the extended library also promises that `QuanelLiquidStates` and `QuanelDensities` give each element the bits of a single call, at any thread count. The dump never puts its own states through them. Please have the program hold both array calls to the single-call results for the dumped states, on one thread and on several, including the returned counts. It should report differences on stderr and exit 1. The CSV must not change.

The program promises more than it currently checks. Its header comment says it exits 1 when an extended-library density is not the classic call's bits, and the `sameBits` flag in `Dump` carries that verdict to the return value of `Write`. The only extended-library function behind that verdict is `QuanelLiquidState`, called once per row. The library also has two array entry points for states and densities, and the dump says nothing about them.

That matters because the array calls are a separate route to the same numbers. `quanel_ext.h` states that element i of `QuanelLiquidStates` and `QuanelDensities` is the state with the bits of a single call, and that the states are split over threads. An implementation of that kind probably reuses a thread's working state from one element to the next, which is where a result could come to depend on its neighbour. The dump's rows suit this question well, since they hold the edges where the solver changes its course, right next to ordinary states.

The array calls take one fluid code and one variant flag for a whole array, while the rows arrive as a stream in which the selection changes. I therefore need to gather the rows by selection first. `Dump` gets a list of `Selection` entries, each with the temperatures, the pressures and the `QuanelState` that the single call returned. `SelectionOf` finds the entry for a code and flag or appends a new one. A linear search is enough, because there are only about as many selections as equations, and I use the returned reference immediately, before another append could move it.

I considered calling the array functions from inside `Row` with a count of one. That would be shorter, but it would prove almost nothing. An array of one element has no neighbour to inherit state from and never uses more than one thread, since the library never takes more threads than `count`. Collecting the rows and passing them as one long array per selection is what exercises the promise. Running the array calls after the last row also means they cannot influence any value the dump has already printed.

The other option is to write the array results into the CSV as further columns or rows. I rule that out, because the committed `densities.csv` is compared by the `density_dump` test, so its format and order have to stay exactly as they are. The new check therefore speaks only through stderr and the exit code. `Row` keeps its `fprintf` to `out` unchanged and merely records the state afterwards, and the check runs once the range edges have been dumped.

The comparison has to go by bits and not by `==`. Many dumped states have no density, and a NaN never compares equal to itself, so a plain comparison would flag correct results. It would also treat 0.0 and -0.0 as the same. `SameState` compares the three doubles of `QuanelState` through `Bits` and the integer fields directly. Checking the whole struct goes a little further than the density, but the promise in the header covers the state, and the saturation and spinodal pressures appear nowhere in the CSV.

For thread counts I take 1 and 4. With 1 the caller's thread does everything, which isolates the effect of processing many states in sequence. With 4 the split over worker threads comes in as well. I avoid 0, which means one thread per processor, because on a machine with a single processor it would quietly repeat the first case. A fixed 4 asks for the same split everywhere, and the header says that a thread that cannot be created leaves its share to the others, so the expected result does not depend on the machine.

The returned counts deserve a check too. `QuanelLiquidStates` returns the number of elements with `QUANEL_STATUS_OK`, and `QuanelDensities` the number that are not NaN. Both should equal the number of recorded single calls with status OK. The case to think through is pressure 0: the density there is 0 with status OK, so it counts in both functions. A state with no root has a NaN density and a status other than OK, so neither function counts it.

Take a row at pressure 0.0. Today `Row` prints density 0 with status 0 and phase 0, and nothing else looks at that state. With the check, the same line is printed, the state is stored, and both array calls must return density bits of all zeros for that element and include it in their counts. Now suppose `QuanelLiquidStates` over 4 threads returned the right density for some liquid state but phase 2 where the single call gives phase 1. Today the program exits 0, since it never makes that call. Afterwards it prints the state with both results and exits 1.

`ArraysMatch` goes through all elements and does not stop at the first difference, because the pattern of differing states is the useful part when such a failure has to be traced. For the same reason the loop in `Write` calls it for every selection and both thread counts, and only lowers `sameBits`, never raises it. A mismatch found earlier by `Row` therefore still decides the exit code. The message gives the thread count, the selection, the state and both sets of values, so a difference in the saturation pressure alone can be read from it.

The cost is modest. Each state is computed four more times, twice for each array function, and the recorded states amount to a few megabytes at most. The header comment has to change along with the behaviour, because exit code 1 now has a second meaning. I also include `<cstddef>`, since the new loop uses `std::size_t`.

The existing `density_dump` test should keep pinning the main point, which is that the CSV keeps every byte and the program still exits 0. Beyond that, the contract in `quanel_ext.h` is what the new check rests on, so an exit code of 1 from it means that the library has broken its own promise. To see that the check is live, it is enough to alter one recorded phase locally and confirm that the state is named on stderr and the program exits 1.

@@ -12,9 +12,13 @@
 //
 //   quanel-dump-densities states.csv [densities.csv]   (default: stdout)
 //
-// Exits 1 when an extended-library density is not the classic call's bits.
+// Exits 1 when an extended-library density is not the classic call's bits, or
+// when the array calls (QuanelLiquidStates, QuanelDensities) over the dumped
+// states, on one thread or on several, do not give the single calls' results.
+// Differences go to stderr; the dump itself holds the single calls alone.
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,9 +33,28 @@
 namespace quanel::testing {
 namespace {
 
+// The states dumped for one fluid code and variant flag, in dump order, each
+// with the single call's result.
+struct Selection {
+    std::uint32_t code;
+    std::uint32_t flag;
+    std::vector<double> temperatures;
+    std::vector<double> pressures;
+    std::vector<QuanelState> states;
+};
+
 struct Dump {
     std::FILE* out;
     bool sameBits = true;
+    std::vector<Selection> selections{};
+
+    Selection& SelectionOf(std::uint32_t code, std::uint32_t flag) {
+        for (Selection& s : selections) {
+            if (s.code == code && s.flag == flag) return s;
+        }
+        selections.push_back({code, flag, {}, {}, {}});
+        return selections.back();
+    }
 
     void Row(const char* set, std::uint32_t code, std::uint32_t flag, double t, double p) {
         const double density = QuanelLiquidDensity(t, p, code, flag);
@@ -45,8 +68,20 @@
         std::fprintf(out, "%s,%u,%u,%016" PRIx64 ",%016" PRIx64 ",%016" PRIx64 ",%d,%d,%d,%.17g,%.17g,%.17g\n", set,
                      code, flag, Bits(t), Bits(p), Bits(density), state.status, state.phase, state.inRange, t, p,
                      density);
+        Selection& selection = SelectionOf(code, flag);
+        selection.temperatures.push_back(t);
+        selection.pressures.push_back(p);
+        selection.states.push_back(state);
     }
 };
+
+// Whether two states agree in every result, the doubles by their bits (a NaN
+// equals the same NaN).
+bool SameState(const QuanelState& a, const QuanelState& b) {
+    return Bits(a.density) == Bits(b.density) && Bits(a.saturationPressure) == Bits(b.saturationPressure) &&
+           Bits(a.spinodalPressure) == Bits(b.spinodalPressure) && a.status == b.status && a.phase == b.phase &&
+           a.inRange == b.inRange;
+}
 
 // Exactly x, the doubles next to it, and x (1 -+ 1e-6).
 std::vector<double> EdgeValues(double x) {
@@ -65,6 +100,40 @@
     for (double t : Sorted(temperatures)) {
         for (double p : Sorted(pressures)) dump.Row("edge", r.fluidCode, r.variantFlag, t, p);
     }
+}
+
+// Whether both array calls over a selection's states give the single calls'
+// results and count their densities; every difference is reported.
+bool ArraysMatch(const Selection& s, std::int32_t threads) {
+    const std::size_t size = s.states.size();
+    const std::int64_t count = static_cast<std::int64_t>(size);
+    std::vector<QuanelState> states(size);
+    std::vector<double> densities(size);
+    const std::int64_t stateCount = QuanelLiquidStates(count, s.temperatures.data(), s.pressures.data(), s.code,
+                                                       s.flag, states.data(), threads);
+    const std::int64_t densityCount = QuanelDensities(count, s.temperatures.data(), s.pressures.data(), s.code,
+                                                      s.flag, densities.data(), threads);
+    bool same = true;
+    std::int64_t expected = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const QuanelState& one = s.states[i];
+        const QuanelState& many = states[i];
+        if (one.status == QUANEL_STATUS_OK) ++expected;
+        if (SameState(many, one) && Bits(densities[i]) == Bits(one.density)) continue;
+        std::fprintf(stderr, "array calls differ (threads %d): %u,%u,%.17g K,%.17g kPa: QuanelDensities %.17g, "
+                             "QuanelLiquidStates %.17g,%.17g,%.17g,%d,%d,%d against %.17g,%.17g,%.17g,%d,%d,%d\n",
+                     threads, s.code, s.flag, s.temperatures[i], s.pressures[i], densities[i], many.density,
+                     many.saturationPressure, many.spinodalPressure, many.status, many.phase, many.inRange,
+                     one.density, one.saturationPressure, one.spinodalPressure, one.status, one.phase, one.inRange);
+        same = false;
+    }
+    if (stateCount != expected || densityCount != expected) {
+        std::fprintf(stderr, "array counts differ (threads %d): %u,%u: QuanelLiquidStates %" PRId64
+                             ", QuanelDensities %" PRId64 " against %" PRId64 "\n",
+                     threads, s.code, s.flag, stateCount, densityCount, expected);
+        same = false;
+    }
+    return same;
 }
 
 int Write(const char* stateTable, std::FILE* out) {
@@ -92,6 +161,11 @@
         }
     }
     for (const NamedRecord& r : AllRecords()) RangeEdges(dump, r);
+    for (const Selection& s : dump.selections) {
+        for (std::int32_t threads : {1, 4}) {
+            if (!ArraysMatch(s, threads)) dump.sameBits = false;
+        }
+    }
     return dump.sameBits ? 0 : 1;
 }
 
